The reference-series check on the shipped indicators can pass when an indicator is broken. A computed value that is NaN counts as agreeing with any reference value. A "nan" or "inf" in the reference file quietly disables the comparison for its bar, or for its whole line. A reference bar that the computed line does not hold is still read from the line's buffer. Each of these should fail the test. When a line has more than three mismatches, the failure output should also give the total. The 0.001 relative tolerance stays as it is. Add cases that pin this behaviour down.

The comparison in IndicatorsMatchTheReferenceSeries decides that a bar is wrong with std::fabs(value - p.value) > tolerance. That is sound for ordinary numbers, but it has the wrong default for NaN. Every ordered comparison with NaN is false, so a NaN result is never greater than the tolerance and the bar is treated as correct.

This matters because NaN is a typical symptom of a broken formula engine. A zero divided by zero or a square root of a slightly negative number can produce it, and it can then spread along a line. The checks just above only look at where the line starts and ends. A line with the right m_nFirst and m_nEnd could therefore hold NaN in every bar and still pass.

Take a line with values 10, NaN and 30 at bars 1 to 3, and reference values 10, 20 and 30. The scale is 30, so the tolerance is about 0.03. At bar 2 the present condition evaluates NaN > 0.03, which is false, so bad stays 0 and nothing is reported. With the new condition the question becomes whether the difference is at most 0.03. The answer for NaN is no, the negation makes it a mismatch, and bar 2 is reported.

I could test std::isnan(value) beside the old comparison, but the negated form !(difference <= tolerance) is better. It states what the test means, namely that a point passes only if it is shown to be close. It gives the same answer as before for every pair of finite numbers, including a difference exactly equal to the tolerance, which still passes. The form looks odd at first sight, so it gets a comment that explains the NaN case.

The reference side has a related weakness. ReadReference passes the value text to std::stod, and the comment says that a malformed number makes it throw. However, std::stod accepts "nan" and "inf" as valid input and returns the corresponding special values. Neither is usable as a reference, yet both go into the map without complaint.

An infinite reference value is the worse of the two, because the tolerance derives from the largest absolute value on the line. If one row says inf, scale and tolerance both become infinite. A computed 500 against a reference of 10 then gives 490 > infinity, which is false, so the whole line is effectively unchecked. A NaN reference value does less damage: std::max(scale, NaN) keeps the old scale, so only the comparison at its own bar is lost.

The new comparison alone does not solve the infinite case, since 490 <= infinity is true and the point would still pass. The bad row has to be refused where it is read. ReadReference already reports unreadable numbers by throwing, so I keep that convention and throw std::invalid_argument with the offending row in the message. GoogleTest normally turns an exception that escapes a test body into a failure, so the row should show up in the output. Changing the function to return a bool with an error string would also work, but it would alter the signature and the handling of malformed numbers for no gain here.

The third problem is the index. The loop reads got.m_values at p.bar without checking that the line holds that bar. The preceding checks on m_nFirst and m_nEnd are EXPECT_EQ, so the test continues after they fail. If a broken formula returns a short buffer, the read goes past its end. That is undefined behaviour: the test might crash, or it might compare with whatever happens to be in memory.

Making the end check an ASSERT_EQ would not be enough, because m_nEnd and the size of m_values are separate members and could disagree. It would also stop the test at the first bad line, whereas today it goes on to the other lines and formulas. Instead, a small ValueAt function returns the stored value only when the bar lies inside both the valid range and the buffer, and NaN otherwise. ARRAY_BE already has ClampedFirst and ClampedEnd for this, and passing the buffer size to ClampedEnd covers a line whose m_nEnd is too large.

Returning NaN for an absent bar fits the new comparison well, since NaN never agrees with a reference value. For example, consider a buffer of 10, 20 and 30 with m_nFirst 1 and m_nEnd 5. A reference point at bar 3 lies inside the claimed range, yet the buffer has no such element, and the present code reads beyond it. The new code reports it as nan against the expected value. Bar 0 is also a mismatch even though the buffer holds 10 there, because only values from m_nFirst onward are meaningful.

I move the comparison of one line into a function, Mismatches, that returns the reference points the line fails to meet. The alternative is to correct the condition inside the loop, but then the only way to exercise it is through the shipped formulas, which should all be right. A separate function can be given a hand-made ARRAY_BE with a NaN or a short buffer. The scale and the tolerance move with it and keep their formula, 1e-3 * scale + 1e-9.

Reporting also improves slightly. The present loop increments bad for every mismatch but prints only the first three, and the final count is never shown. One line that is wrong in three bars looks the same as one that is wrong everywhere. With the list of mismatches at hand, the test still prints the first three in the same wording, and adds one more failure with the total when there are more than three.

The new cases should cover each rule directly. One has NaN in the middle of an otherwise correct line and expects exactly that bar back. Another uses bars before m_nFirst and beyond the buffer. A third checks that the tolerance still follows the largest absolute reference value: with references 100 and -1000 the allowance is about 1, so 100.5 passes and -1002 does not. For the reader, a small file with finite numbers must load as before, while nan, inf and -inf must each throw.

The shipped formulas should still pass, provided that none of their lines contains NaN at a reference bar and expected.csv contains only finite values. I expect both to hold, because a reference that records the first valid bar probably leaves undefined values out, but the full test run has to confirm it. If a formula does fail there, the stricter check has found a discrepancy that was passing unnoticed. The two additional standard headers are limits, for the NaN constant, and stdexcept, for the exception type.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "formula/FormularLibrary.h"
 #include "tests/formula/FormulaTestSupport.h"
@@ -82,7 +84,8 @@
 using Reference = std::map<std::string, std::map<std::string, std::vector<ReferencePoint>>>;
 
 // Reads rows of formula, line, bar and value into a map from formula to line to points, in file
-// order, after skipping the header row. A malformed number makes stoi or stod throw.
+// order, after skipping the header row. Text that stoi or stod cannot read makes them throw; they
+// accept "nan" and "inf", so a value that is not finite is refused here.
 Reference ReadReference(const std::string& path) {
   Reference ref;
   std::ifstream in(path);
@@ -95,9 +98,33 @@
     std::getline(row, name, ',');
     std::getline(row, bar, ',');
     std::getline(row, value, ',');
-    ref[formula][name].push_back({std::stoi(bar), std::stod(value)});
+    const ReferencePoint point{std::stoi(bar), std::stod(value)};
+    if (!std::isfinite(point.value)) throw std::invalid_argument("reference value is not finite: " + line);
+    ref[formula][name].push_back(point);
   }
   return ref;
+}
+
+// The line's value at the bar, or NaN when the bar lies outside the line's valid range or its buffer.
+double ValueAt(const ARRAY_BE& line, int bar) {
+  if (bar < line.ClampedFirst() || bar >= line.ClampedEnd(static_cast<int>(line.m_values.size())))
+    return std::numeric_limits<double>::quiet_NaN();
+  return line.m_values[static_cast<size_t>(bar)];
+}
+
+// The reference points that the line does not meet, in the order of the reference.
+std::vector<ReferencePoint> Mismatches(const ARRAY_BE& got, const std::vector<ReferencePoint>& want) {
+  double scale = 0;
+  for (const ReferencePoint& p : want) scale = std::max(scale, std::fabs(p.value));
+  // Lines are 32-bit floats; a thousandth of the line's size is far below any wrong period or term.
+  const double tolerance = 1e-3 * scale + 1e-9;
+  std::vector<ReferencePoint> bad;
+  for (const ReferencePoint& p : want) {
+    // Every comparison with NaN is false, so asking for "close enough" and negating it makes NaN a
+    // mismatch; asking for "too far" would let it pass.
+    if (!(std::fabs(ValueAt(got, p.bar) - p.value) <= tolerance)) bad.push_back(p);
+  }
+  return bad;
 }
 
 TEST_F(ShippedLibrary, IndicatorsMatchTheReferenceSeries) {
@@ -128,21 +155,64 @@
       EXPECT_EQ(got.m_nFirst, want.front().bar) << formulaName << "." << name.GetString();
       // Every line must run to the last bar.
       EXPECT_EQ(got.m_nEnd, n) << formulaName << "." << name.GetString();
-      double scale = 0;
-      for (const ReferencePoint& p : want) scale = std::max(scale, std::fabs(p.value));
-      // Lines are 32-bit floats; a thousandth of the line's size is far below any wrong period or term.
-      const double tolerance = 1e-3 * scale + 1e-9;
-      int bad = 0;
-      for (const ReferencePoint& p : want) {
-        double value = got.m_values[static_cast<size_t>(p.bar)];
-        // Only the first three mismatches of a line are reported, while bad keeps counting the
-        // rest.
-        if (std::fabs(value - p.value) > tolerance && ++bad <= 3)
-          ADD_FAILURE() << formulaName << "." << name.GetString() << " bar " << p.bar << ": " << value
-                        << " against " << p.value;
-      }
+      const std::vector<ReferencePoint> bad = Mismatches(got, want);
+      // Only the first three mismatches of a line are reported one by one; the total follows when
+      // there are more.
+      for (size_t i = 0; i < bad.size() && i < 3; ++i)
+        ADD_FAILURE() << formulaName << "." << name.GetString() << " bar " << bad[i].bar << ": "
+                      << ValueAt(got, bad[i].bar) << " against " << bad[i].value;
+      if (bad.size() > 3)
+        ADD_FAILURE() << formulaName << "." << name.GetString() << ": " << bad.size() << " of " << want.size()
+                      << " reference points do not match";
     }
   }
 }
 
+TEST(ReferenceComparison, NaNIsAMismatch) {
+  ARRAY_BE line;
+  line.m_values = {0.0f, 10.0f, std::numeric_limits<float>::quiet_NaN(), 30.0f};
+  line.m_nFirst = 1;
+  line.m_nEnd = 4;
+  const std::vector<ReferencePoint> want = {{1, 10.0}, {2, 20.0}, {3, 30.0}};
+  const std::vector<ReferencePoint> bad = Mismatches(line, want);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].bar, 2);
+}
+
+TEST(ReferenceComparison, ABarTheLineDoesNotHoldIsAMismatch) {
+  ARRAY_BE line;
+  line.m_values = {10.0f, 20.0f, 30.0f};
+  line.m_nFirst = 1;
+  line.m_nEnd = 5;  // beyond the buffer
+  const std::vector<ReferencePoint> want = {{0, 10.0}, {1, 20.0}, {2, 30.0}, {3, 40.0}};
+  const std::vector<ReferencePoint> bad = Mismatches(line, want);
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0].bar, 0);
+  EXPECT_EQ(bad[1].bar, 3);
+}
+
+TEST(ReferenceComparison, ToleranceFollowsTheLargestReferenceValue) {
+  ARRAY_BE line;
+  line.m_values = {100.5f, -1002.0f};
+  line.m_nEnd = 2;
+  const std::vector<ReferencePoint> want = {{0, 100.0}, {1, -1000.0}};
+  const std::vector<ReferencePoint> bad = Mismatches(line, want);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].bar, 1);
+}
+
+TEST(ReferenceFile, OnlyFiniteValuesAreAccepted) {
+  TempAppDir dir;
+  const std::string header = "formula,line,bar,value\n";
+  dir.write("good.csv", header + "MA,MA1,4,10.5\nMA,MA1,5,-11\n");
+  const Reference good = ReadReference(dir.file("good.csv"));
+  ASSERT_EQ(good.at("MA").at("MA1").size(), 2u);
+  EXPECT_EQ(good.at("MA").at("MA1")[1].bar, 5);
+  EXPECT_EQ(good.at("MA").at("MA1")[1].value, -11.0);
+  for (const std::string value : {"nan", "inf", "-inf"}) {
+    dir.write(value + ".csv", header + "MA,MA1,4," + value + "\n");
+    EXPECT_THROW(ReadReference(dir.file(value + ".csv")), std::invalid_argument) << value;
+  }
+}
+
 }  // namespace
